Line-edit panels are only drawn usefully from pixmaps when the whole box is repainted. A box cut off by the image's edge or by the painter's clip always goes back to the style. One cut by the system clip gets a pixmap tied to the old pixels under its hidden part, so it is hardly ever reused.

Boxes with at least half their pixels in view should be served from pixmaps again whenever the same part shows over the same background. Boxes with less in view should be left to the style. The pixels on screen must stay exactly the same.

The cache draws a panel from a pixmap only where the pixels under it match those the pixmap was made over. Today "under it" always means the full rectangle `onImage`: `hashOf` hashes all of it, `sameUnder` compares all of it, and the code that builds `drawn` copies all of it. That is right for a box that is repainted whole, but it fits badly when only part of the box is being repainted.

Three things can hide part of a box, and the present conditions treat them differently. If `image.rect()` does not contain `onImage`, `draw` returns false. If the painter has a clip whose bounding rectangle does not contain `frame->rect`, it also returns false. In both cases the style draws the panel every time, even if the same half of the same box comes back over the same background.

The system clip is the odd one. The comment says that a pixmap of a partial repaint would never be seen again, so the condition is clearly meant to refuse one. But `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle; it does not require the region to cover it. A partial system clip therefore passes, and the hash takes in old pixels outside the exposed region. Those may include the text of the box from the last paint, so a key made from them rarely matches again. The pixels drawn are still right, but the slot and the pixmap are mostly wasted.

The root of all three cases is that the code has no notion of which pixels of the panel matter. I want to compute that once, as a `QRegion` in device pixels, and let hashing, comparing and copying work on that region. `shownOf` starts from the part of the panel inside the image, intersects it with the system clip if there is one, and then with the painter's clip if it is clipping.

This is safe because of how the pixmap is built. Its upper half is the panel as the style drew it, and its lower half holds the pixels underneath. The panel is made of shapes laid over what is there, so each result pixel depends only on the shapes and on the pixel beneath it. If the kept pixel equals the image's pixel at the same place in the panel, the upper half is right at that place. Hidden places need no proof, because the clip or the image's edge keeps them from being written.

I considered keeping a pixmap of just the exposed part, which would be smaller. Then the comparison would have to know where in the panel that part lies, since two different strips over a plain background have identical pixels underneath. The hash alone is not proof enough for code that compares the pixels precisely because hashes can collide. With a pixmap of the full panel, the position is implied by the pixel's own coordinates, and `sameUnder` stays an exact check.

The hash still includes each part's offset and size, so that different exposures of a box normally land in different slots. Without that, two exposures over a plain background could share a key while the pixels kept for one do not match the other. I fold the geometry into `background`, which is already a hash, so the key needs no new member.

A full-size pixmap does not pay for a sliver. A blinking cursor can expose a few columns of the box, and each cursor position would take a slot of its own. The style's clipped drawing of such a strip is probably cheap anyway. I set the limit at 50 percent of the panel's pixels, counted over all parts of the region. For the system clip this means some repaints that use a pixmap today go to the style instead, and `draw` returns false for them. `ProgramStyle` most likely falls through to the base style in that case; the call in programstyle.cpp already tests the result of `draw`, so false is an answer it handles today.

Take a device pixel ratio of 1, an image of 400 by 300 and a panel of 200 by 24 whose top is at row 288, with no clip. Rows 288 to 299 are inside the image, which is 12 of 24. Now `image.rect().contains(onImage)` is false and the style draws the panel on every paint. Afterwards the region has 2400 of 4800 pixels, exactly half, so the test `2400 * 100 >= 4800 * 50` holds. The first paint makes a pixmap, and the next one over the same 12 rows can use it.

Now take the same size of panel well inside the image, with a system clip of 2 by 18 pixels around a cursor. At present the overlap test passes and all 4800 pixels go into the hash, although only 36 of them are being repainted. With the region, 36 pixels fall far below half, `draw` returns false and no slot is taken. If the system clip instead leaves 16 of the 24 rows, only those 3200 pixels are hashed and compared, so old text in the other rows no longer spoils the match.

The painter's clip needs some care with rounding. `clipBoundingRect()` is in logical coordinates, so I map it through the device transform, cut it to the panel while it is still a `QRectF`, and only then widen it to whole pixels with `toAlignedRect()`. Widening is the safe direction: an extra row can at worst prevent reuse, whereas a missing row could leave a pixel unchecked. The same holds for a clip that is not a rectangle, whose bounding rectangle covers more than the clip itself. Cutting before the conversion also keeps a huge clip from overflowing `int`.

Copying has to change along with the comparison. Part of the panel may now lie outside the image, where `constScanLine` must not be read, so the pixels are copied part by part. The rest of `drawn` would be uninitialised memory, so it is filled with black first. The style paints over those pixels too, but they are neither shown nor compared under the exposure the pixmap was made for. If another exposure ever reaches that pixmap through a hash collision, it is compared pixel by pixel, and a panel drawn over black is right where the image really is black.

A panel that is in view as a whole keeps working as before: its region is the full rectangle, so the same pixels are hashed, copied and compared. Only the hash value differs, because the geometry goes into it, and that value lives in memory only. An empty region gives zero pixels, which is less than half, so a fully hidden panel returns false without a separate check.

Tests should compare against the style drawing directly onto an identical image, byte for byte, because exactness is the whole point here. I would slide a panel over each edge of the image at scales 1 and 2, and repeat that with painter clips and system clips, including an L-shaped region. Each case should be painted twice, so that both the making and the reuse of a pixmap are covered. It still has to be checked there that Qt strokes the antialiased corners identically when the outline crosses a clip edge.

The limit deserves its own cases: exactly half in view should return true, and one row less should return false. One more test should change the pixels outside the clip between two paints and check that the result is still right inside it and untouched outside it.

@@ -23,12 +23,41 @@
 // pixels still fits, and Qt's cache of 10 MiB holds forty of the largest.
 constexpr qint64 maxPixels = 64 * 1024;
 constexpr qsizetype maxSlots = 512;
+// A pixmap holds the whole panel: where less of it than this shows, as when a
+// cursor blinks, the style's own clipped drawing is left to do it.
+constexpr qint64 minShownPercent = 50;
 
 // Only Fusion is shown to draw these panels from the option and the painter
 // alone; another style may animate them from its widget.
 bool drawsFromOptionAlone(const QStyle *style)
 {
     return style && std::strcmp(style->metaObject()->className(), "QFusionStyle") == 0;
+}
+
+// The pixels of the image that drawing the panel can change: those inside the
+// image and both clips. The painter's clip counts by its bounding rectangle,
+// widened to whole pixels, so none that changes is left out.
+QRegion shownOf(const QRect &panel, const QImage &image, const QPaintEngine *engine,
+                const QPainter *painter)
+{
+    QRegion shown(panel.intersected(image.rect()));
+    const QRegion systemClip = engine->systemClip();
+    if (!systemClip.isEmpty())
+        shown &= systemClip;
+    if (painter->hasClipping()) {
+        const QRectF clip = painter->deviceTransform().mapRect(painter->clipBoundingRect());
+        shown &= clip.intersected(QRectF(panel)).toAlignedRect();
+    }
+    return shown;
+}
+
+// Whether enough of the panel shows for a pixmap of it to pay.
+bool mostlyShown(const QRegion &shown, const QRect &panel)
+{
+    qint64 pixels = 0;
+    for (const QRect &part : shown)
+        pixels += qint64(part.width()) * part.height();
+    return pixels * 100 >= qint64(panel.width()) * panel.height() * minShownPercent;
 }
 
 // Brushes that draw the same wherever the panel lies (NoRole has none).
@@ -45,28 +74,51 @@
     return true;
 }
 
-// The pixels of the image under the rectangle, as one hash.
-size_t hashOf(const QImage &image, const QRect &rect)
+// The pixels of the image under the shown parts of the panel, and where in the
+// panel those parts lie, as one hash.
+size_t hashOf(const QImage &image, const QRect &panel, const QRegion &shown)
 {
     size_t seed = 0;
-    const size_t bytes = size_t(rect.width()) * sizeof(QRgb);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        seed = qHashBits(image.constScanLine(y) + rect.left() * sizeof(QRgb), bytes, seed);
+    for (const QRect &part : shown) {
+        const QPoint at = part.topLeft() - panel.topLeft();
+        seed = qHashMulti(seed, at.x(), at.y(), part.width(), part.height());
+        const size_t bytes = size_t(part.width()) * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            seed = qHashBits(image.constScanLine(y) + part.left() * sizeof(QRgb), bytes, seed);
+    }
     return seed;
 }
 
+// Copies the pixels of the image under the shown parts of the panel to both
+// halves of a pixmap's.
+void copyUnder(QImage &drawn, const QImage &image, const QRect &panel, const QRegion &shown)
+{
+    for (const QRect &part : shown) {
+        const size_t bytes = size_t(part.width()) * sizeof(QRgb);
+        const size_t left = size_t(part.left() - panel.left()) * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar *from = image.constScanLine(y) + part.left() * sizeof(QRgb);
+            const int row = y - panel.top();
+            std::memcpy(drawn.scanLine(row) + left, from, bytes);
+            std::memcpy(drawn.scanLine(panel.height() + row) + left, from, bytes);
+        }
+    }
+}
+
 // Whether the lower half of a pixmap's pixels holds those of the image under
-// the rectangle.
-bool sameUnder(const QImage &kept, const QImage &image, const QRect &rect)
-{
-    if (kept.format() != image.format() || kept.size() != QSize(rect.width(), rect.height() * 2))
-        return false;
-    const size_t bytes = size_t(rect.width()) * sizeof(QRgb);
-    for (int y = 0; y < rect.height(); ++y) {
-        if (std::memcmp(kept.constScanLine(rect.height() + y),
-                        image.constScanLine(rect.top() + y) + rect.left() * sizeof(QRgb),
-                        bytes) != 0)
-            return false;
+// the shown parts of the panel.
+bool sameUnder(const QImage &kept, const QImage &image, const QRect &panel, const QRegion &shown)
+{
+    if (kept.format() != image.format() || kept.size() != QSize(panel.width(), panel.height() * 2))
+        return false;
+    for (const QRect &part : shown) {
+        const size_t bytes = size_t(part.width()) * sizeof(QRgb);
+        const size_t left = size_t(part.left() - panel.left()) * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (std::memcmp(kept.constScanLine(panel.height() + y - panel.top()) + left,
+                            image.constScanLine(y) + part.left() * sizeof(QRgb), bytes) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -140,19 +192,17 @@
         return false;
     const QRect onImage(QPoint(int(t.dx()), int(t.dy())) + frame->rect.topLeft() * scale,
                         size * scale);
-    if (!image.rect().contains(onImage))
-        return false;
-    // A repaint of part of the box has its old pixels under the rest: a
-    // pixmap of that would never be seen again.
-    const QRegion systemClip = engine->systemClip();
-    if ((!systemClip.isEmpty() && !systemClip.contains(onImage)) ||
-        (painter->hasClipping() && !painter->clipBoundingRect().contains(frame->rect)))
+    // A repaint of part of the box has its old pixels under the rest, and a
+    // box over the image's edge has none there: only the pixels under the
+    // part that shows are read, kept and compared.
+    const QRegion shown = shownOf(onImage, image, engine, painter);
+    if (!mostlyShown(shown, onImage))
         return false;
 
     Key key;
     key.size = size;
     key.scale = scale;
-    key.background = hashOf(image, onImage);
+    key.background = hashOf(image, onImage, shown);
     key.format = image.format();
     key.palette = frame->palette.cacheKey();
     key.group = frame->palette.currentColorGroup();
@@ -175,7 +225,7 @@
         if (slot->direct)
             return false;
         if (QPixmapCache::find(slot->pixmap, &pixmap) &&
-            !sameUnder(pixmap.toImage(), image, onImage))
+            !sameUnder(pixmap.toImage(), image, onImage, shown))
             return false; // another background with the same hash
     }
     if (pixmap.isNull()) {
@@ -189,15 +239,11 @@
             }
         }
         // The panel as the style draws it there, with the painter as it found
-        // it, above the pixels it was drawn over.
+        // it, above the pixels it was drawn over. What does not show is drawn
+        // over black.
         QImage drawn(onImage.width(), onImage.height() * 2, image.format());
-        for (int y = 0; y < onImage.height(); ++y) {
-            const uchar *from =
-                image.constScanLine(onImage.top() + y) + onImage.left() * sizeof(QRgb);
-            std::memcpy(drawn.scanLine(y), from, size_t(onImage.width()) * sizeof(QRgb));
-            std::memcpy(drawn.scanLine(onImage.height() + y), from,
-                        size_t(onImage.width()) * sizeof(QRgb));
-        }
+        drawn.fill(Qt::black);
+        copyUnder(drawn, image, onImage, shown);
         drawn.setDevicePixelRatio(scale);
         {
             QPainter p(&drawn);
